The recorded-signature test generates its whole batch of random cases twice, once for the reference search and once for the fast search. Generate the batch once per run, so the test wastes less time, and keep the recorded signature and both checks unchanged.

SignatureOf builds its own input. For each index from 0 to 209 it calls DrawCase(2, i, 20'000), runs the given search on that case and hashes the outcome and the plan. The test calls SignatureOf twice, first with FindBestTeamReference and then with FindBestTeam, so 420 draws produce 210 distinct cases. Each draw allocates a full set of tables and fills the hero table and one virus record. The third argument is a budget on the reference's work, so a draw probably also counts eligible teams repeatedly until the case fits that budget. None of this depends on which search is being hashed, so the second round of draws is pure waste.

I draw the batch up front into a std::vector<SearchCase> and pass it to SignatureOf by const reference. The alternative is one loop that runs both searches on each case and feeds two Signature objects. That would hold only one case at a time, but it would tie SignatureOf to exactly two searches and lose the simple one-search, one-hash shape. Memory is no obstacle: the two tables take 6144 bytes together, so 210 cases need about 1.3 MB. SearchCase holds its tables through a unique_ptr, so moving a case into the vector does not copy them.

Sharing is safe because the Search signature takes const PlanningTables&, so the first pass cannot legitimately alter what the second one reads. Every pass still starts each plan from a fresh Request(entry.leader), so no result of the reference leaks into the fast search's plan. The seed, the budget and the index order stay as they are, and each case goes into the hash in the same position.

Take index 0. At present DrawCase(2, 0, 20'000) runs once inside the reference pass and again inside the fast pass. With the shared batch it runs once, and both passes read batch[0]. The existing checks already pin down the result: both hashes must still equal kSearchSignature, 0xf35fd08852bfa425, which would fail if a case were changed, skipped or reordered in a way that affects the hashed results.

@@ -271,11 +271,22 @@
 
 using Search = std::function<bool(const PlanningTables&, const PlanRequest&, PlanRecord&)>;
 
-std::uint64_t SignatureOf(const Search& search)
+// The fixed batch of cases, drawn once and shared by every search hashed over
+// it: drawing a case and bounding its cost does not depend on the search.
+std::vector<SearchCase> DrawSignatureBatch()
+{
+    constexpr int kSignatureCases = 210;
+    std::vector<SearchCase> batch;
+    batch.reserve(kSignatureCases);
+    for (int i = 0; i < kSignatureCases; ++i)
+        batch.push_back(DrawCase(2, i, 20'000));
+    return batch;
+}
+
+std::uint64_t SignatureOf(const std::vector<SearchCase>& batch, const Search& search)
 {
     Signature signature;
-    for (int i = 0; i < 210; ++i) {
-        SearchCase entry = DrawCase(2, i, 20'000);
+    for (const SearchCase& entry : batch) {
         PlanRecord plan = Request(entry.leader);
         const unsigned char found = search(*entry.tables, RequestOf(entry), plan) ? 1 : 0;
         signature.add(&found, 1);
@@ -290,12 +301,15 @@
 
 TEST(FastSearchSignature, FixedBatchHashesAsRecorded)
 {
+    const std::vector<SearchCase> batch = DrawSignatureBatch();
     const std::uint64_t reference =
-        SignatureOf([](const PlanningTables& t, const PlanRequest& r, PlanRecord& p) {
+        SignatureOf(batch, [](const PlanningTables& t, const PlanRequest& r, PlanRecord& p) {
             return FindBestTeamReference(t, r, p);
         });
-    const std::uint64_t fast = SignatureOf([](const PlanningTables& t, const PlanRequest& r,
-                                              PlanRecord& p) { return FindBestTeam(t, r, p); });
+    const std::uint64_t fast =
+        SignatureOf(batch, [](const PlanningTables& t, const PlanRequest& r, PlanRecord& p) {
+            return FindBestTeam(t, r, p);
+        });
     EXPECT_EQ(reference, kSearchSignature) << std::hex << "0x" << reference;
     EXPECT_EQ(fast, kSearchSignature) << std::hex << "0x" << fast;
 }
